The window context tests stop once a bad choice of ОТКОГО or КОМУ has been refused and nothing is written. They should also show that, with the parties corrected in the same invoice window, the line is posted to the right invoice and parties, so a refusal that leaves the window stuck is caught.

Both places end on a negative result. The loop over refused party texts checks that the count of Отчет still equals journal, puts the old text back with r.box->setText(before), and then the test is over. The test for one party on both sides ends with stock of Валенки at 5, no journal line of kind Продажа and no Выручка in Касса. A program that refused a line and then kept refusing, or wrote the next line under a wrong number, would pass both.

I continue the two existing tests instead of writing separate ones, because what matters is the state an actual refusal leaves behind. A fresh window would not have it. In both places I open the card through invoiceMenu and fill it with postOnCard. That is the route a user takes after correcting a box, and postOnCard already expects that no message appears. In the sale I choose ПОКУПАТЕЛЬ from the list with choose, so the window handles it as a user's choice. In the loop the boxes already hold their earlier texts when it ends.

After the loop I post 3 of Валенки. Today the last count is journal; with the continuation it must be journal + 1. The new line must carry the number of the earlier line, held in line[2], with ТОРГОВЕЦ and СКЛАД as its parties. The invoice in shown must still have its single line. I leave the stock total out here, since the goods come from two suppliers and I would first have to check whether their stock shares one row.

In the sale, one pair posted after the buyer is chosen again takes the stock from 5 to 4, and the count of Продажа lines goes from 0 to 1. I read Откого and Кому from that line, because a count alone would accept a sale that still names the warehouse on both sides. The zero checks stay ahead of the new steps, so a line written during the refusal itself still fails there. I do not pin the cash entry of the completed sale, as this is about parties and invoices.

@@ -215,6 +215,15 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM Товары WHERE Склад NOT IN ('СКЛАД', 'МАГАЗИН')"), 0);
         r.box->setText(before);
     }
+
+    // The parties put back: the next line joins the invoice the window has shown all along.
+    const int renumbered = line[2].toInt();
+    postOnCard(invoiceMenu(1, "mnuДобавить"), "Валенки", "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Отчет"), journal + 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Отчет WHERE Номер = ? AND Откого = 'ТОРГОВЕЦ' AND Кому = 'СКЛАД' AND Кво = 3",
+                     {renumbered}),
+              1);
+    EXPECT_EQ(linesOf(shown), 1);
 }
 
 TEST_F(WindowContext, AnItemPostedAfterAPrintKeepsItsOwnCode)
@@ -295,6 +304,15 @@
     EXPECT_EQ(stock("Валенки", "СКЛАД"), 5);
     EXPECT_EQ(scalar("SELECT count(*) FROM Отчет WHERE Вид = 'Продажа'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM Касса WHERE Статья = 'Выручка'"), 0);
+
+    // The buyer chosen again in the same window: the sale is written, from the warehouse to the buyer.
+    choose(inv->Combo2, "ПОКУПАТЕЛЬ");
+    postOnCard(invoiceMenu(1, "mnuДобавить"), "Валенки", "1");
+    EXPECT_EQ(stock("Валенки", "СКЛАД"), 4);
+    const db::Recordset sold = db().query("SELECT Откого, Кому FROM Отчет WHERE Вид = 'Продажа'");
+    ASSERT_EQ(sold.RecordCount(), 1);
+    EXPECT_EQ(sold[0].toString(), "СКЛАД");
+    EXPECT_EQ(sold[1].toString(), "ПОКУПАТЕЛЬ");
 }
 
 } // namespace
